The filter benchmark can print a ratio that does not measure the resampling. A filter call that refuses, or that reports it changed nothing, does not end its case, and a time of zero on our side still prints as a ratio with a successful exit status. Our filters start from whatever the previous case left in the layer, with undefined flow alpha, and the OpenCV cases can allocate their result inside the timed loop.

Start each case from a prepared state, keep result allocation out of the timing, and fail visibly, naming the side that has no time.

The one number this program exists to give is our time divided by OpenCV's, so I want that number to appear when both sides did the work being compared, and to be absent otherwise. Reading the runner, the OpenCV cases and the final loop of main, I find that each of them lets something else into the ratio.

The runner for our filters calls SkipWithError when the pixel function answers false, but it stays in the loop. Google Benchmark's range-based loop does not stop by itself after SkipWithError; the body has to leave it. The refused call is therefore repeated for the rest of the iterations, and SetItemsProcessed is then called on a state that is already marked as failed.

There is also a success that is not one. The pixel-function contract says that a path which changes no pixel sets unchanged in its parameters and answers true. The runner looks at the return value alone, so a record that happened to mean "nothing to do" would be timed as an extremely fast filter. For a rotation by 30 degrees or a scale to half size this should not happen, which is exactly why it should be an error if it does.

The last step makes such failures easy to miss. The loop in main rejects a missing entry on either side and an OpenCV time of zero or less, because that is the divisor, but it does not check our own time. Suppose the map holds 0 for our side of scale50 and 0.010 for OpenCV. Under the present lines the condition is false, the program prints "scale50 vs opencv: 0.00" and status stays 0, so a broken filter looks infinitely fast. Whether runBenchmarks keeps a failed run with a zero time still has to be checked, but main should not depend on the answer.

With the new lines the same input prints no ratio. The lookup treats a missing entry and a time that is not above zero alike, writes a line to stderr with the full benchmark name, and status becomes 1. With 0.020 on our side and 0.010 on OpenCV's, the output is "scale50 vs opencv: 2.00", as it is today. I look up both sides before testing them, so that a case in which both are missing reports both.

The starting state matters as well. The layer image is written by our filters and shared between the cases, so a case begins with the previous case's result in it. The flow's alpha channel is allocated with undefined contents, whereas in the program the host clears it when it refreshes the flow image. A filter that uses this channel as scratch memory would also touch its pages for the first time while the clock is running.

I solve this with a reset of the fixture that copies the backup into the layer and clears the flow's alpha, called once before the timed loop. If the copy fails, the case ends with an error before anything is timed. PixelFill and copyArea already do both jobs, and copyArea takes the layer type directly, so nothing new is needed beyond the small method that joins them.

I considered resetting before each iteration with the timer paused. The contract has filters take their source from the backup or the flow canvas, or, looking at one pixel at a time, from the pixel itself, so the second iteration of a resampling filter should read the same source as the first. Copying 4000 x 3000 pixels of four bytes, 48,000,000 bytes, between iterations would mostly disturb the caches and lengthen the run. One reset per call of the benchmark function removes the dependence on the previous case, and that is the part worth fixing.

On the OpenCV side the three cases share cvDst, and cv::resize and cv::warpAffine allocate their destination when its size or type does not fit. If scale50 runs first, cvDst is left at 2000 x 1500, or 12,000,000 bytes. The first iteration of scale200 then needs 4000 x 3000, so it allocates 48,000,000 bytes and touches those pages inside the timed loop. Our filters write into a layer that already exists, so only OpenCV pays for this. With many iterations the cost is diluted, but with few it is part of the result.

The new helper for the OpenCV cases creates the destination at the size the case needs and fills it before the loop starts. The fill is deliberate: creating the Mat alone reserves memory, and its pages could still be mapped on the first timed write. In the scale200 example, the call then finds a 4000 x 3000 CV_8UC4 Mat and writes into it. When the size already fits, create keeps the buffer and only the fill is repeated, outside the timing.

Giving each case its own Mat would also stop the sizes from alternating, but the first iteration of each case would still allocate, so preparation before the loop is needed in any event. Once that exists, one shared buffer is enough. A helper that takes the OpenCV call as a callable also keeps the loop in one place, much as the runner for our filters does. I take the callable as a template parameter, so the call goes straight to the lambda.

The calls themselves keep their sources, sizes, interpolation modes and rotation matrix, so the comparison stays the one the comment at the top describes. That comment does need to say that both sides write into memory already held, and what happens when a case has no time. I limit the statement to the result, because either library may still allocate working memory of its own inside the call, and that is a fair part of its cost.

One visible consequence is for someone who selects a single case with the library's filter option. The cases left out have no entry in the map, so they already make the program answer 1 today; now they also produce lines on stderr. I keep that status and send the new text to stderr, so a script that reads the ratio lines from stdout still finds the same format.

To check this, I would temporarily pass a wrong record size and expect the "the filter refused" error, no ratio for that case, a line on stderr and exit status 1. A rotation of 0 degrees should give "the filter changed nothing" in the same way, provided the filter follows the contract. With the records as they stand, the three ratio lines should still appear and the status should be 0. Running one OpenCV case alone and then after the others, with a single iteration, should no longer differ by the cost of allocating the result.

@@ -3,7 +3,11 @@
 //   scale200  fltScale2 to double size     vs cv::resize INTER_LINEAR of the middle 2000 x 1500
 //             (both write 4000 x 3000 pixels)
 //   rotate30  fltRotate2 by 30 degrees     vs cv::warpAffine INTER_LINEAR about the centre
-// After the table, one line per case: "<case> vs opencv: R", R our time over OpenCV's.
+// Both sides write their result into memory already held and touched, so that no allocation of
+// a result is timed.
+// After the table, one line per case: "<case> vs opencv: R", R our time over OpenCV's. A case
+// where a side has no time (it failed, or was not run) gets no such line: stderr names the side
+// and the program answers 1.
 #include "core/image/canvas.h"
 #include "core/image/channel.h"
 #include "core/mask/mask_manager.h"
@@ -51,6 +55,14 @@
         backup = std::make_unique<CBlockVMTC>(image);
     }
 
+    // The state an apply starts from, whatever the case before left: the layer equal to its
+    // backup, the flow's alpha clear. False when the layer could not be restored.
+    bool reset()
+    {
+        flowAlpha.PixelFill(0);
+        return image.copyArea(*backup);
+    }
+
     sFlt4Params params()
     {
         sFlt4Params p;
@@ -72,14 +84,23 @@
     return l;
 }
 
+// The pixel function over the whole layer. A call that it refuses, or in which it changes no
+// pixel, ends the case with an error: its time is not that of the filter.
 void runOurs(benchmark::State &state, fptrFilter4 fn, const void *rec, int32_t size)
 {
     Layer &l = layer();
+    if (!l.reset()) {
+        state.SkipWithError("the layer could not be restored");
+        return;
+    }
     for (auto _ : state) {
         sFlt4Params p = l.params();
-        if (!fn(p, rec, size))
-            state.SkipWithError("the filter refused");
+        const bool done = fn(p, rec, size);
         benchmark::ClobberMemory();
+        if (!done || p.unchanged) {
+            state.SkipWithError(done ? "the filter changed nothing" : "the filter refused");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
@@ -112,32 +133,44 @@
     runOurs(state, fltRotate2, &r, kFltObj2Size);
 }
 
+// The OpenCV call fn(dst), dst of the given size. OpenCV allocates a destination that does not
+// fit, so dst is made and its pages touched before the timing, as our layer's are.
+template <class F> void runOpenCv(benchmark::State &state, cv::Size size, F fn)
+{
+    cv::Mat &dst = layer().cvDst;
+    dst.create(size, CV_8UC4);
+    dst.setTo(cv::Scalar::all(0));
+    for (auto _ : state) {
+        fn(dst);
+        benchmark::ClobberMemory();
+    }
+}
+
 void bmCvScale50(benchmark::State &state)
 {
     const cv::Mat src = layer().src();
-    for (auto _ : state) {
-        cv::resize(src, layer().cvDst, cv::Size(kW / 2, kH / 2), 0, 0, cv::INTER_AREA);
-        benchmark::ClobberMemory();
-    }
+    const cv::Size half(kW / 2, kH / 2);
+    runOpenCv(state, half, [&](cv::Mat &dst) {
+        cv::resize(src, dst, half, 0, 0, cv::INTER_AREA);
+    });
 }
 
 void bmCvScale200(benchmark::State &state)
 {
     const cv::Mat middle = layer().src()(cv::Rect(kW / 4, kH / 4, kW / 2, kH / 2));
-    for (auto _ : state) {
-        cv::resize(middle, layer().cvDst, cv::Size(kW, kH), 0, 0, cv::INTER_LINEAR);
-        benchmark::ClobberMemory();
-    }
+    const cv::Size whole(kW, kH);
+    runOpenCv(state, whole, [&](cv::Mat &dst) {
+        cv::resize(middle, dst, whole, 0, 0, cv::INTER_LINEAR);
+    });
 }
 
 void bmCvRotate30(benchmark::State &state)
 {
     const cv::Mat src = layer().src();
     const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW / 2.0f, kH / 2.0f), 30, 1);
-    for (auto _ : state) {
-        cv::warpAffine(src, layer().cvDst, m, src.size(), cv::INTER_LINEAR);
-        benchmark::ClobberMemory();
-    }
+    runOpenCv(state, src.size(), [&](cv::Mat &dst) {
+        cv::warpAffine(src, dst, m, src.size(), cv::INTER_LINEAR);
+    });
 }
 
 } // namespace
@@ -154,15 +187,24 @@
             ->Unit(benchmark::kMillisecond);
     }
     const std::map<std::string, double> seconds = runBenchmarks(argc, argv);
+    // The time of one benchmark; 0, and a line on stderr, when it has none.
+    const auto timeOf = [&seconds](const std::string &name) {
+        const auto it = seconds.find(name);
+        if (it != seconds.end() && it->second > 0)
+            return it->second;
+        std::fprintf(stderr, "%s: no time measured\n", name.c_str());
+        return 0.0;
+    };
     int status = 0;
     for (const char *c : cases) {
-        const auto a = seconds.find(std::string(c) + "/kavrin");
-        const auto b = seconds.find(std::string(c) + "/opencv");
-        if (a == seconds.end() || b == seconds.end() || b->second <= 0) {
+        // Both looked up before either is tested, so that each missing side is named.
+        const double ourTime = timeOf(std::string(c) + "/kavrin");
+        const double cvTime = timeOf(std::string(c) + "/opencv");
+        if (ourTime <= 0 || cvTime <= 0) {
             status = 1;
             continue;
         }
-        std::printf("%s vs opencv: %.2f\n", c, a->second / b->second);
+        std::printf("%s vs opencv: %.2f\n", c, ourTime / cvTime);
     }
     return status;
 }
